The score dialog's lines and the keyboard dialog's key fields are numbered from FirstScoreLine and FirstKeyField, and other code reaches them by offset from those ids. Today a missing, repeated or misplaced row in either table still compiles, and the mistake only shows once the dialog is open. The build should fail with a clear message when the ten score lines or the KeyFieldCount key fields are incomplete, duplicated or not stacked top to bottom, or when a key field lacks its label. The dialogs themselves must stay exactly as they are.

Two of the dialog tables carry a numbering contract that nothing enforces. The score dialog uses ten consecutive ids, 1004 to 1013, starting at FirstScoreLine, and the keyboard dialog uses five, 1017 to 1021, starting at FirstKeyField. The comment above Keyboard says that the keyboard dialog indexes its Keys table by the focused field minus FirstKeyField, so the offset is the meaning of the row. That comment is the only protection: the compiler accepts any list of ControlTemplate rows, whatever their ids and positions.

The count is the weakest point. Identifiers.h defines KeyFieldCount as 5, while the table ends with a handwritten row for FirstKeyField + 4, and nothing ties the two together. The CONTROLS macro uses std::size, which keeps the element count right for whatever rows exist, but it cannot tell that a row is absent. A template with one key field too few is therefore a perfectly valid DialogTemplate, and a person has to open the dialog to notice the gap.

I want these rules checked while the file compiles, because everything they depend on is constant. Scores and Keyboard are static const arrays of a struct, and a constant expression cannot read the elements of such an array unless it is constexpr. Making those two arrays constexpr is enough. They remain const with static storage, so the pointers that the templates hand out stay valid for the whole program, and callers of FindDialogTemplate keep receiving the same rows in the same order.

The alternative is a runtime check inside the lookup function, or an assertion in a test. A runtime check would repeat work at each lookup for data that cannot change, and it would need some way to report a failure that a caller can only treat as a bug. A test would work, but it sits away from the table, whereas a static_assert directly below the table fails in front of the person who has just changed it. I also considered generating the rows from the count, but the explicit coordinates are easy to read and worth keeping.

The first check, HasRows, takes a table, a first id and a count. For each id in the run it requires exactly one control, in the same column as the previous one and starting no higher than that control's bottom edge. Touching rows have to pass, so the comparison rejects only a y smaller than the previous y plus height. The second check, HasLabels, requires exactly one StaticRight control for each key field, ending at or before the field's left edge and 2 units lower. The last key field, at x 75 and y 65, therefore needs a label at y 67 that ends by x 75.

Suppose KeyFieldCount becomes 6 and the table is forgotten. Under the present lines the file compiles and the dialog simply has five fields. Under the new lines HasRows looks for id 1022 in Keyboard, finds no such row, returns false, and the build stops with the message about the key fields. Or suppose the last score row is mistyped as FirstScoreLine + 8. At present that compiles too. With the check, id 1012 is found twice and the build stops at the score table.

Some things stay outside the checks. They cannot tell whether a label's text names the right key, so swapping two texts still compiles, and the comment above Keyboard has to say that this part is matched by hand. A row numbered past the end of the run is not rejected either, since the checks look only at the ids they are asked about. The ten is written as a literal in the score check, because the header gives that number only in a comment.

The assertions are themselves the test, so no new runtime case is needed, and the existing dialog tests should be unaffected because no id, text or coordinate changes. To confirm that the checks bite, I would temporarily drop one row, repeat one id and shift one key field vertically, and make sure that each of these stops the build. The helpers loop inside constexpr functions, which is fine here because std::size already requires C++17.

@@ -1,7 +1,42 @@
 // Dialogs 103 to 107 as tables of controls in dialog units.
 #include "resources/Resources.h"
 
+#include <cstddef>
 #include <iterator>
+
+// True if the table holds each of the ids first + 0 .. first + count - 1 exactly once, in one
+// column from top to bottom without overlap. Dialog code reaches such rows by their offset from
+// the first id.
+template <std::size_t N>
+static constexpr bool HasRows(const ControlTemplate (&table)[N], int first, int count) {
+  const ControlTemplate* above = nullptr;
+  for (int id = first; id < first + count; ++id) {
+    const ControlTemplate* row = nullptr;
+    for (const ControlTemplate& c : table) {
+      if (c.id != id) continue;
+      if (row) return false;
+      row = &c;
+    }
+    if (!row) return false;
+    if (above && (row->x != above->x || row->y < above->y + above->h)) return false;
+    above = row;
+  }
+  return true;
+}
+
+// True if each control of that run in the table has exactly one right-aligned label on its left,
+// 2 units lower so that the texts line up.
+template <std::size_t N>
+static constexpr bool HasLabels(const ControlTemplate (&table)[N], int first, int count) {
+  for (const ControlTemplate& field : table) {
+    if (field.id < first || field.id >= first + count) continue;
+    int labels = 0;
+    for (const ControlTemplate& c : table)
+      if (c.kind == StaticRight && c.y == field.y + 2 && c.x + c.w <= field.x) ++labels;
+    if (labels != 1) return false;
+  }
+  return true;
+}
 
 // Dialog 103. Each label sits at x 5 with width 30 and ends at 35, right-aligned against its field
 // at x 40, and 2 units lower than the field (7 against 5, 22 against 20) so its text lines up with
@@ -22,7 +57,7 @@
 };
 
 // The name field waits under OK until a new entry needs it on its line.
-static const ControlTemplate Scores[] = {
+static constexpr ControlTemplate Scores[] = {
     {DialogOk, DefaultButton, "OK", 66, 125, 50, 14},
     {ScoreNameField, EditHidden, "", 60, 120, 115, 10},
     {-1, SunkenHeading, "Score\tLignes\tNom", 5, 5, 170, 10},
@@ -37,6 +72,9 @@
     {FirstScoreLine + 8, StaticLeft, "", 5, 100, 170, 10},
     {FirstScoreLine + 9, StaticLeft, "", 5, 110, 170, 10},
 };
+
+static_assert(HasRows(Scores, FirstScoreLine, 10),
+              "dialog 105 needs its ten score lines once each, from top to bottom");
 
 // Dialog 106. The game list starts at y 53, below the search button's bottom edge at 35 + 14 = 49,
 // and spans x 5 to 162, as far right as that button's edge at 120 + 42.
@@ -55,8 +93,9 @@
 
 // Dialog 107. The labels run top to bottom in the same order as FirstKeyField + 0..4, and that
 // order must match the Keys table of the keyboard dialog, which indexes it by focused field minus
-// FirstKeyField.
-static const ControlTemplate Keyboard[] = {
+// FirstKeyField. The checks below the table cover the fields and the places of their labels; the
+// label texts have to be matched by hand.
+static constexpr ControlTemplate Keyboard[] = {
     {DialogOk, DefaultButton, "OK", 130, 5, 40, 14},
     {DialogCancel, PushButton, "Annuler", 130, 22, 40, 14},
     {-1, StaticRight, "Aller \xE0 gauche :", 5, 7, 65, 8},
@@ -70,6 +109,11 @@
     {FirstKeyField + 3, EditReadOnly, "", 75, 50, 45, 12},
     {FirstKeyField + 4, EditReadOnly, "", 75, 65, 45, 12},
 };
+
+static_assert(HasRows(Keyboard, FirstKeyField, KeyFieldCount),
+              "dialog 107 needs KeyFieldCount key fields once each, from top to bottom");
+static_assert(HasLabels(Keyboard, FirstKeyField, KeyFieldCount),
+              "dialog 107 needs one label beside each key field");
 
 // Expands to a table's address and its element count, filling the last two fields of a
 // DialogTemplate; std::size keeps the count tied to the table as rows are added.
